The password tests check the scrambler's general rules under the standard key alone, although a machine can be given a key of its own. Round trips, printable output, the system password and the file on disk should hold under several keys, among them one with the largest offset. Also untested are which passwords a key can store and which files a write is going to produce. Please cover these, so that a fault that shows up only under another key, or a disagreement between announced and written files, fails a test. Existing checks must stay at least as strict.

The scrambler tests at the top state rules that read as if they were general: every character comes back from every place, printable text never becomes a control character or a quote, and equal letters at different places scramble differently. All three call `scramble`, and the first also `unscramble`, without a key, which means the standard key. Its offset is 2, the smallest a setting may have, so the rules are checked at one end of the range only.

The key is a setting of the machine, made of a permutation of 1 to 8 and an offset from 2 to 20. Every function that touches a stored password takes it as a parameter. An owner's machine may therefore run all of this code with values that these general tests never use. A mistake that depends on a larger shift, for example in the wrap past FFh, would probably go unnoticed.

The shift makes the difference concrete. Under the standard key the largest shift is 8 + 2 = 10, so FFh at the place with that shift becomes 255 + 10 - 256 = 9. Under 12345678:20 the largest shift is 28, and the same character at the eighth place becomes 283 - 256 = 27. The present round-trip test covers the first value and never reaches the second. With the new loop both are scrambled and unscrambled.

The lower bound is the opposite case. The check for at least 35 is tight only with offset 2, where a blank at the place with digit 1 becomes 32 + 1 + 2 = 35. Under 12345678:20 the lowest result for a blank is 32 + 1 + 20 = 53. The same bound is thus valid for every key, and the standard key has to stay in the list because it is the one that tests the bound exactly. The comment beside the check should say that this is the smallest offset.

I therefore want one short list of settings, `kKeySettings`, and loops over it. It holds the standard key, two keys with their own digits and offsets 9 and 11, and the key with the largest offset. Keeping the settings as text has a practical advantage: the text goes straight into `SCOPED_TRACE` or a failure message, so a failing check names its key. `key_of` uses `value()`, so a mistyped setting throws and fails the test at once.

Parameterised gtest cases would be the obvious alternative. They would change the names of the existing tests and need separate fixtures, because a plain test and a parameterised one cannot share a suite name with different fixture classes. Looping over a table inside a test fits this code better, since the scrambler tests already loop over codes and places. The names stay, and the standard key is still the first one tried.

The test with eight equal letters can be sharper as well. It asks for more than four different results, but the shifts are the eight digits of a permutation plus a constant, so eight equal letters must give eight different characters. Expecting exactly 8 is stricter than the present check and follows from the form of the key. A permutation applied wrongly, so that two places share a shift, would then fail even if five different characters remained.

Reading with the wrong key needs more than one pair of keys. For the entry OPEN, the first scrambled character is 35 under the standard key, 82 under 31482657:9, 44 under 87654321:11 and 100 under 12345678:20. The four files therefore all differ, and a table should come back only when the reader's setting is the writer's. I compare the settings as `std::string_view`, because comparing two `const char*` values would compare addresses.

`storable_password` has its own boundary. A scrambled character must not land on a line end or on the end-of-file mark, and the declaration says that only characters from EEh up can do so. With a shift of 28, EEh gives 266 - 256 = 10, a line feed, while EDh gives 9 and is harmless. Nothing below EEh may be refused under any key in the list, and the standard key may refuse nothing at all, since its largest result after wrapping is 9.

The individual cases use 12345678:20 because the character at place p simply moves on by p + 20. EEh is refused at place 8 but allowed at place 1, where it becomes 3. FEh at place 8 and FFh at place 7 both become 26, the end-of-file mark, and FFh at place 8 goes one further to 27. For the passwords that are allowed, the test also formats and parses a table, so that the answer is tied to what the file really gives back. The refused ones are not written, because no result is promised for them.

On disk, the test that looks for TOPSECRT in the file writes once, with the standard key. Writing the same table under each key in turn keeps that check and also shows that `read_password_file` returns the table when given the same key. Each write replaces the file of the key before it, so a stale file would be noticed on the next read.

`password_file_texts` promises the files that a write would produce, in order, without writing. I check three stages under a key other than the standard one: one file while the alternate directory holds none, then two files with the disk still untouched, then the write and a comparison of each announced text with what the disk holds. The names are compared through `canonical`, because the function may name the file in the current directory without its drive. That leaves the spelling open and still fixes the order.

The system password has the same dependence on the key. Blank and empty values must come back as eight blanks whatever the key is, and a scrambled BOSS must come back filled to eight characters. At the prompt I follow the whole path for each key: store the password scrambled, turn it back, type it in small letters and press Enter. This connects the stored form with the comparison the user meets.

For the file format, a small addition is enough. A blank entry is an empty field and a set one takes eight characters, so the text has the same length under each key as it has under the standard one. A key that caused blanks to be scrambled would lengthen the file. The hand-written scrambled examples for the two known keys need no change, since they fix exact stored text while the loops check the general rules.

@@ -1,7 +1,8 @@
 /*
  * Tests password storage from the bottom up: scrambling as plain text, the table's file format,
  * the files on a headless disk, and at last the prompt that asks for a password. Calls without a
- * key use the standard one; those written with vk:: and a key use that key. The prompt tests queue
+ * key use the standard one; those written with vk:: and a key use that key. Rules that hold for any
+ * key are tested under each key of kKeySettings. The prompt tests queue
  * their keys before the call, because ask_password reads until it passes, is escaped or runs out
  * of script. Running out throws ScriptExhausted, which leaves the screen as the waiting prompt
  * painted it, ready to be examined.
@@ -21,6 +22,15 @@
 namespace vk::test {
 namespace {
 
+// The keys under which the general rules are tested: the standard one, which has the smallest
+// offset, two with digits and offsets of their own, and one with the largest offset.
+constexpr const char* kKeySettings[] = {"52741836:2", "31482657:9", "87654321:11", "12345678:20"};
+
+// value() throws for a setting that names no key, so a slip in the list above fails the test.
+ScramblerKey key_of(const char* setting) {
+    return scrambler_key_from_setting(setting).value();
+}
+
 // Binary mode keeps the carriage returns, so that the comparison is byte for byte.
 std::string read_host(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,39 +44,54 @@
 }
 
 TEST(Scrambler, EveryCharacterAtEveryPlaceComesBack) {
-    for (int code = 32; code < 256; ++code) {
-        for (int place = 0; place < 8; ++place) {
-            std::string plain = "ABCDEFGH";
-            // The other seven letters all differ, so a character put back at the wrong place shows
-            // up as well as one with a wrong value.
-            plain[static_cast<std::size_t>(place)] = static_cast<char>(code);
-            EXPECT_EQ(unscramble(scramble(plain)), plain) << "code " << code << " at " << place;
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        for (int code = 32; code < 256; ++code) {
+            for (int place = 0; place < 8; ++place) {
+                std::string plain = "ABCDEFGH";
+                // The other seven letters all differ, so a character put back at the wrong place
+                // shows up as well as one with a wrong value.
+                plain[static_cast<std::size_t>(place)] = static_cast<char>(code);
+                EXPECT_EQ(vk::unscramble(vk::scramble(plain, key), key), plain)
+                    << "code " << code << " at " << place;
+            }
         }
     }
 }
 
 TEST(Scrambler, PrintableTextNeverBecomesAControlCharacterOrAQuote) {
-    for (int code = 32; code < 127; ++code) {
-        // Eight equal characters put this code through the shift of every place at once.
-        const std::string s = scramble(std::string(8, static_cast<char>(code)));
-        for (char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            // The lowest result is a blank at the place with digit 1: 32 + 1 + 2 = 35, one above
-            // the quote (34), which would end the field in the file. The unsigned value matters,
-            // as codes moved past 127 may be negative in a char.
-            EXPECT_GE(c, 35) << "code " << code;
-            EXPECT_NE(ch, '"') << "code " << code;
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        for (int code = 32; code < 127; ++code) {
+            // Eight equal characters put this code through the shift of every place at once.
+            const std::string s = vk::scramble(std::string(8, static_cast<char>(code)), key);
+            for (char ch : s) {
+                const auto c = static_cast<unsigned char>(ch);
+                // The lowest result is a blank at the place with digit 1 under the smallest
+                // offset: 32 + 1 + 2 = 35, one above the quote (34), which would end the field in
+                // the file. The unsigned value matters, as codes moved past 127 may be negative
+                // in a char.
+                EXPECT_GE(c, 35) << "code " << code;
+                EXPECT_NE(ch, '"') << "code " << code;
+            }
         }
     }
 }
 
 TEST(Scrambler, MovesCharactersAndChangesThem) {
-    const std::string s = scramble("AAAAAAAA");
-    EXPECT_NE(s, "AAAAAAAA");
-    // Equal characters at different places scramble differently, so no letter stands for
-    // itself everywhere.
-    EXPECT_GT(std::set<char>(s.begin(), s.end()).size(), 4u);
-    EXPECT_EQ(scramble("AB"), scramble("AB      ")) << "a short text is filled with blanks";
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        const std::string s = vk::scramble("AAAAAAAA", key);
+        EXPECT_NE(s, "AAAAAAAA");
+        // The digits of a key all differ, so equal characters at the eight places scramble to
+        // eight different ones, and no letter stands for itself everywhere.
+        EXPECT_EQ(std::set<char>(s.begin(), s.end()).size(), 8u);
+        EXPECT_EQ(vk::scramble("AB", key), vk::scramble("AB      ", key))
+            << "a short text is filled with blanks";
+    }
 }
 
 // The scrambled text is what the setup and password files hold: a key scrambles as it
@@ -140,6 +165,62 @@
     for (char ch : text) EXPECT_NE(static_cast<unsigned char>(ch), 0) << "no NUL is written";
 }
 
+TEST(ScramblerKey, OnlyTheKeyThatWroteAFileReadsIt) {
+    PasswordTable t = blank_passwords();
+    t[3] = "OPEN    ";
+    for (const char* writer : kKeySettings) {
+        const std::string text = vk::format_password_file(t, key_of(writer));
+        for (const char* reader : kKeySettings) {
+            // A string_view compares the settings as text, not by their addresses.
+            const bool same_key = std::string_view(writer) == reader;
+            EXPECT_EQ(vk::parse_password_file(text, key_of(reader)) == t, same_key)
+                << "written with " << writer << ", read with " << reader;
+        }
+    }
+}
+
+TEST(ScramblerKey, CharactersBelowTheTopOfTheSetCanAlwaysBeStored) {
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        // The largest shift of any key is 8 + 20 = 28, which takes EEh around to 10, the line
+        // feed. The standard key shifts by 10 at most and takes even FFh no further than 9.
+        const int end = key == kStandardScramblerKey ? 0x100 : 0xEE;
+        for (int code = 32; code < end; ++code) {
+            for (int place = 0; place < 8; ++place) {
+                std::string plain = "ABCDEFGH";
+                plain[static_cast<std::size_t>(place)] = static_cast<char>(code);
+                EXPECT_TRUE(storable_password(plain, key)) << "code " << code << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(ScramblerKey, APasswordIsStorableUnlessItsFieldOrFileWouldEndEarly) {
+    struct Case {
+        const char* what;
+        const char* plain;
+        bool storable;
+    };
+    // This key leaves every character at its place p and moves it on by p + 20.
+    const ScramblerKey key = key_of("12345678:20");
+    const Case cases[] = {
+        {"EDh at place 8 stops short of the line feed", "ABCDEFG\xED", true},
+        {"EEh at place 8 becomes the line feed", "ABCDEFG\xEE", false},
+        {"EEh at place 1 is moved on by less", "\xEE" "BCDEFGH", true},
+        {"FFh at place 7 becomes the end-of-file mark", "ABCDEF\xFF" "H", false},
+        {"FEh at place 8 becomes the end-of-file mark", "ABCDEFG\xFE", false},
+        {"FFh at place 8 goes one past the mark", "ABCDEFG\xFF", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storable_password(c.plain, key), c.storable) << c.what;
+        if (!c.storable) continue;
+        PasswordTable t = blank_passwords();
+        t[0] = c.plain;
+        EXPECT_EQ(vk::parse_password_file(vk::format_password_file(t, key), key), t) << c.what;
+    }
+}
+
 // Only a star at the first place switches a password off; at the second place it is an ordinary
 // character. An empty text and eight blanks both count as no password.
 TEST(PasswordRules, ActiveOnlyForASetPasswordWithoutAStar) {
@@ -173,6 +254,11 @@
     }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(parse_password_file(text), t);
+    // Under any key a blank entry is an empty field and a set one takes eight characters, so the
+    // length of the file does not depend on the key.
+    for (const char* setting : kKeySettings) {
+        EXPECT_EQ(vk::format_password_file(t, key_of(setting)).size(), text.size()) << setting;
+    }
 }
 
 TEST(PasswordFile, ShortDamagedAndOverlongFilesAreReadAsFarAsTheyGo) {
@@ -240,6 +326,33 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(PasswordFileOnDisk, TheAnnouncedTextsAreWhatAWriteLeavesOnTheDisk) {
+    const ScramblerKey own = key_of("31482657:9");
+    const auto e = pc.add_drive('E');
+    std::filesystem::create_directories(e / "VANT");
+    setup.option(15) = "E";
+    setup.alternate_path = "E:\\VANT\\";
+    setup.alternate_copy = 1;
+    PasswordTable t = blank_passwords();
+    t[password_index(1, 0)] = "OPEN    ";
+    EXPECT_EQ(password_file_texts(pc.disk, setup, t, own).size(), 1u) << "no copy to refresh";
+
+    write_host(e / "VANT" / "VK5-S002", "old");
+    const std::vector<FileText> files = password_file_texts(pc.disk, setup, t, own);
+    ASSERT_EQ(files.size(), 2u);
+    // The canonical form gives the drive and directory even where the name leaves them out.
+    EXPECT_EQ(pc.disk.canonical(files[0].name), std::string("C:\\VANT\\VK5-S002"));
+    EXPECT_EQ(pc.disk.canonical(files[1].name), std::string("E:\\VANT\\VK5-S002"));
+    EXPECT_FALSE(std::filesystem::exists(pc.vant_dir() / "VK5-S002")) << "nothing written yet";
+    EXPECT_EQ(read_host(e / "VANT" / "VK5-S002"), "old") << "nothing written yet";
+
+    vk::write_password_file(pc.disk, setup, t, own);
+    for (const FileText& file : files) {
+        EXPECT_EQ(file.text, vk::format_password_file(t, own)) << file.name;
+        EXPECT_EQ(pc.disk.read_file(file.name), file.text) << file.name;
+    }
+}
+
 TEST_F(PasswordFileOnDisk, WritingRefreshesTheAlternateCopyButNeverCreatesIt) {
     const auto e = pc.add_drive('E');
     std::filesystem::create_directories(e / "VANT");
@@ -272,20 +385,31 @@
     PasswordTable t = blank_passwords();
     // Eight characters fill the field, so no filling blanks are involved in the search.
     t[5] = "TOPSECRT";
-    write_password_file(pc.disk, setup, t);
-    EXPECT_EQ(read_host(pc.vant_dir() / "VK5-S002").find("TOPSECRT"), std::string::npos);
+    // Each write replaces the file of the key before it, so the read must see the new one.
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        vk::write_password_file(pc.disk, setup, t, key);
+        EXPECT_EQ(read_host(pc.vant_dir() / "VK5-S002").find("TOPSECRT"), std::string::npos);
+        EXPECT_EQ(vk::read_password_file(pc.disk, key), t);
+    }
 }
 
 TEST(SystemPassword, TheSetupHoldsItScrambled) {
     SetupRecord s;
-    // Blanks or an empty text mean that no password is set and come back as eight blanks. They
-    // must not be unscrambled, as a scrambled blank password would read "#$%&'()*" instead.
-    s.system_password = "        ";
-    EXPECT_EQ(plain_system_password(s), "        ");
-    s.system_password = "";
-    EXPECT_EQ(plain_system_password(s), "        ");
-    s.system_password = scramble("BOSS");
-    EXPECT_EQ(plain_system_password(s), "BOSS    ");
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        // Blanks or an empty text mean that no password is set and come back as eight blanks
+        // whatever the key is. They must not be unscrambled, as a scrambled blank password would
+        // read "#$%&'()*" instead under the standard key.
+        s.system_password = "        ";
+        EXPECT_EQ(vk::plain_system_password(s, key), "        ");
+        s.system_password = "";
+        EXPECT_EQ(vk::plain_system_password(s, key), "        ");
+        s.system_password = vk::scramble("BOSS", key);
+        EXPECT_EQ(vk::plain_system_password(s, key), "BOSS    ");
+    }
 }
 
 // The prompt.
@@ -342,6 +466,17 @@
     EXPECT_EQ(ask("BO S"), PromptResult::kPassed);
 }
 
+TEST_F(Prompt, AStoredSystemPasswordPassesUnderItsKey) {
+    for (const char* setting : kKeySettings) {
+        SCOPED_TRACE(setting);
+        const ScramblerKey key = key_of(setting);
+        setup.system_password = vk::scramble("BOSS", key);
+        pc.keys.type("boss");
+        enter();
+        EXPECT_EQ(ask(vk::plain_system_password(setup, key)), PromptResult::kPassed);
+    }
+}
+
 TEST_F(Prompt, InsertModeShowsTheMaskReversed) {
     // Left puts the cursor back on the B at column 41; inserting X there pushes the B to column 42
     // and the cursor moves along with it.
